The tests of a person's relations look at most relations from one side. Children are read for a father but not for a mother with children by two fathers. Spouses are read for only one partner of the registered couples. The test of a failed delete checks the father link and the marriage, but not the mother link or the person's media, picture tags, information, sources and residences.

Please cover the mother's side of children, half-siblings, ancestor walks and deletion, the other partners of a marriage, and everything a failed delete must leave behind.

The relations of a person are symmetric in the data: a row of `person` holds both `fadir` and `modir`, and a marriage row names two parties. The checks are not symmetric. In `ParentsAndChildren` the ordered list of children is read for `fam["f"]`, a father, and the only other saved person whose children are counted there is `gc1`, who has none. A query that matched `fadir` alone would satisfy both of those lines.

The same pattern shows in `Spouses`. The list is read for `a`, who sees Bjorn twice and Carl once, and for `lonely`, who has no marriage. Neither Bjorn nor Carl is ever asked for a spouse. Anna stands on both sides of the rows, so her list already exercises both directions, but nothing says that the other partners get her back, nor that the duplicated couple is duplicated for Bjorn too.

The failed delete is the weakest spot. The test creates one child with `p` as father and one marriage, makes the delete of the person abort with the text `kept`, and then checks the person's row, the child's `fadir` and the marriage count. The text that `eyda` returns is dropped. If the media, the picture tags or the mother links were cleared outside the transaction, this test would still pass, although the user would have lost data on a delete that was refused.

I keep the family that `tree()` builds, because its comment in the fixtures already describes what I need: `m` has children by two fathers, `hs` is a half-sibling through the father, and `hm` is one through the mother. Building a second family for the same shape would only add rows to keep in mind. Small extra persons are enough for the cases the tree lacks, namely cycles through mothers and a mother id that names no row.

For the children of `m` I expect Bera, Cecil, Ari, Egill. The comment beside the father's list states that children come in the text order of the birth year, with the empty year first, then 1890, 1950 and 1960. Egill is born in 1955 according to the family's description, so he follows Ari. The mother of `hs` should have Dora alone. A person with mother id 99999 should have no mother object, just as the father id that names no row gives no father object today.

Siblings deserve a test of their own rather than more lines in the existing one, since that one also deals with the list being kept with the object. From Dora's side the siblings are her father's other children: Bera, Cecil, Ari. From Egill's side they are the mother's children by the other father. I am not sure in which order a mother's children are listed when there are several, so I sort that list before comparing it. That keeps the check on who is included and leaves the order open.

Full siblings give a stronger check of the order. For Cecil I expect Bera, Ari, Dora, Egill, and for Bera I expect Cecil, Ari, Dora, Egill: the father's children without the person, then the mother's child by another father. Jon and Sigga name each other. Pall is an only child, and there I compare only the names with an empty list. The helper `names` gives an empty list for a missing list as well, so the check does not settle whether an only child gets an empty list or nothing.

The ancestor walks need a fresh trace table, a new container and a call each time. With many short walks this setup would bury the expectations, so I add two helpers beside `freshWalk`: one returns the names a walk puts into a list, the other returns how many persons a walk puts into a dictionary. Both call `freshWalk` themselves, so a test cannot forget it and silently reuse visited ids from an earlier walk. The existing walk tests stay as they are, because rewriting them would add nothing to their coverage.

Each parent's line then becomes a single comparison. From `f` the list is Pall, Jon, Gudmundur, Gudrun, Anna, and from `m` it is Maria, Bjarni, Sigga, Gudmundur, Gudrun. Both dictionaries hold 5 persons. I also want a line in which no father is known, with a child, her mother and her grandmother. A walk that stopped as soon as a father id is 0 would give only the child there, whereas the wanted list has all three names.

Cycles are the case where a missing check on the mother's side would hurt most, because the failure would be an endless walk. With Alda and Birna as each other's mothers, a walk from Alda should give Alda, Birna, Alda: the repeated person is listed but not expanded. The dictionary holds 2 persons. A woman entered as her own mother gives her name twice in the list and once in the dictionary. I also include a loop that mixes a father link and a mother link, since checking each kind alone does not prove that they share one trace.

For deletion I add a test whose subject is a mother with children by two fathers, one child without a father, a mother of her own and two marriages, one on each side of the row. The declaration of `eyda` promises to delete the person's row and everything that refers to the person. After it, every child's `modir` must read 0, while the `fadir` of the first two still names their own father. Both husbands have no marriage left, and her own mother has no child left.

Reusing the id is worth pinning down here too. The lines just before this place check that a newcomer has no main picture, and the equivalent for a mother is that a newcomer with the deleted mother's id has no children. If a single `modir` were left behind, the newcomer would silently adopt a stranger's child. The walk from the first child should give Kid1 and First, which shows that the remaining half of the ancestry still works.

For the failed delete I extend the existing test instead of writing a second one, because the trigger and the question are the same. I give `p` a second child who names `p` as mother, plus one row each in `midill`, `personinpicture`, `upplysingar`, `heimildir` and `buseta`. With the delete aborted, each of those five counts must still be 1 and both parent links must still be `p`. The present checks on the message count, the person, the father link, the marriage and the closed transaction all stay.

The returned text also becomes a check. The header says that `eyda` gives the database's message when the delete did not commit, and the trigger raises `kept`, so the result should contain that word. I use `contains` rather than equality, so that the test does not depend on any wording around the message. I do not extend the very long ancestor chain to mothers. That test is about stack depth, and whether the walk treats both parents alike in that respect still has to be checked separately.

@@ -28,6 +28,22 @@
 }
 
 void freshWalk() { Module1::tracetafla = std::make_shared<framework::Dictionary<QVariant>>(); }
+
+// The names a fresh walk from the person puts into a list, in order.
+QStringList walkedNames(int id) {
+    freshWalk();
+    auto list = std::make_shared<EtPersonuListi>();
+    load(id)->getForFedur(0, list);
+    return names(list);
+}
+
+// How many persons a fresh walk from the person puts into a dictionary.
+int walkedPersons(int id) {
+    freshWalk();
+    auto dict = std::make_shared<framework::ObjectDictionary>();
+    load(id)->getForFedur(0, dict, nullptr);
+    return dict->count();
+}
 
 } // namespace
 
@@ -43,6 +59,11 @@
     EXPECT_FALSE(orphan->getModirObj());
     // Children in the text order of the birth year: empty first, then 1890, 1950, 1960.
     EXPECT_EQ(names(load(fam["f"])->getAfkvaemi()), QStringList({"Bera", "Cecil", "Ari", "Dora"}));
+    // A mother's children come in the same order, whoever their father is (Egill: 1955).
+    EXPECT_EQ(names(load(fam["m"])->getAfkvaemi()), QStringList({"Bera", "Cecil", "Ari", "Egill"}));
+    EXPECT_EQ(names(load(fam["hs"])->getModirObj()->getAfkvaemi()), QStringList({"Dora"}));
+    const int stray = addPerson({"Stray", "S", "", "", "", 0, 99999});
+    EXPECT_FALSE(load(stray)->getModirObj()) << "a mother id that names no row";
     EXPECT_EQ(load(fam["gc1"])->getAfkvaemi()->count(), 0);
     // A person never saved (id 0) has no children, although many rows carry 0 as their parent ids.
     EtPerson unsaved;
@@ -61,6 +82,9 @@
     addMarriage(c, a); // registered for c: seen from a, the first party is the spouse
     addMarriage(99999, a); // the first party names no row: nothing for this marriage
     EXPECT_EQ(names(load(a)->getMakar()), QStringList({"Bjorn", "Bjorn", "Carl"}));
+    // Her partners see her, once for each row that names them.
+    EXPECT_EQ(names(load(b)->getMakar()), QStringList({"Anna", "Anna"}));
+    EXPECT_EQ(names(load(c)->getMakar()), QStringList({"Anna"}));
     EXPECT_FALSE(load(lonely)->getMakar()) << "no marriage row gives nothing, not an empty list";
 }
 
@@ -77,6 +101,23 @@
     EXPECT_FALSE(load(fam["gg"])->getSiblings()) << "no parents: nothing";
 }
 
+TEST(PersonRelations, SiblingsSeenFromTheOthers) {
+    TempDatabase db;
+    Family fam = tree();
+    // The other full siblings: the father's children first, then the mother's child by another father.
+    EXPECT_EQ(names(load(fam["c2"])->getSiblings()), QStringList({"Cecil", "Ari", "Dora", "Egill"}));
+    EXPECT_EQ(names(load(fam["c3"])->getSiblings()), QStringList({"Bera", "Ari", "Dora", "Egill"}));
+    // The father's child by another mother is no sibling of the mother's child by another father.
+    EXPECT_EQ(names(load(fam["hs"])->getSiblings()), QStringList({"Bera", "Cecil", "Ari"}));
+    QStringList throughMother = names(load(fam["hm"])->getSiblings());
+    throughMother.sort(); // who they are, not their order
+    EXPECT_EQ(throughMother, QStringList({"Ari", "Bera", "Cecil"}));
+    // A brother and a sister name each other; an only child has nobody to name.
+    EXPECT_EQ(names(load(fam["g1"])->getSiblings()), QStringList({"Sigga"}));
+    EXPECT_EQ(names(load(fam["g2"])->getSiblings()), QStringList({"Jon"}));
+    EXPECT_TRUE(names(load(fam["f"])->getSiblings()).isEmpty());
+}
+
 TEST(PersonRelations, AncestorWalkIntoListWithPedigreeCollapse) {
     TempDatabase db;
     Family fam = tree();
@@ -103,6 +144,22 @@
     EXPECT_TRUE(dict->hasKey(QString::number(fam["gg"])));
 }
 
+TEST(PersonRelations, AncestorWalkOfEachParentsLine) {
+    TempDatabase db;
+    Family fam = tree();
+    EXPECT_EQ(walkedNames(fam["f"]), QStringList({"Pall", "Jon", "Gudmundur", "Gudrun", "Anna"}));
+    EXPECT_EQ(walkedPersons(fam["f"]), 5);
+    EXPECT_EQ(walkedNames(fam["m"]), QStringList({"Maria", "Bjarni", "Sigga", "Gudmundur", "Gudrun"}));
+    EXPECT_EQ(walkedPersons(fam["m"]), 5);
+    EXPECT_EQ(walkedNames(fam["gg"]), QStringList({"Gudmundur"})) << "no parents: only the person";
+    // A line of mothers in which no father is known.
+    const int grandmother = addPerson({"Grandmother", "L"});
+    const int mother = addPerson({"Mother", "L", "", "", "", 0, grandmother});
+    const int child = addPerson({"Child", "L", "", "", "", 0, mother});
+    EXPECT_EQ(walkedNames(child), QStringList({"Child", "Mother", "Grandmother"}));
+    EXPECT_EQ(walkedPersons(child), 3);
+}
+
 TEST(PersonRelations, WalksEndOnCyclesAndDanglingParents) {
     TempDatabase db;
     Family fam = tree();
@@ -125,6 +182,29 @@
     auto s = std::make_shared<EtPersonuListi>();
     load(self)->getForFedur(0, s);
     EXPECT_EQ(s->count(), 3);
+}
+
+TEST(PersonRelations, WalksEndOnCyclesThroughMothers) {
+    TempDatabase db;
+    // Two women entered as each other's mother: the first is listed again, but not expanded.
+    const int alda = addPerson({"Alda", "Loop"});
+    const int birna = addPerson({"Birna", "Loop", "", "", "", 0, alda});
+    db.exec("update person set modir = ? where id = ?", {birna, alda});
+    EXPECT_EQ(walkedNames(alda), QStringList({"Alda", "Birna", "Alda"}));
+    EXPECT_EQ(walkedPersons(alda), 2);
+    // A loop of one father link and one mother link.
+    const int dora = addPerson({"Dora", "Loop"});
+    const int einar = addPerson({"Einar", "Loop", "", "", "", 0, dora});
+    db.exec("update person set fadir = ? where id = ?", {einar, dora});
+    EXPECT_EQ(walkedNames(dora), QStringList({"Dora", "Einar", "Dora"}));
+    EXPECT_EQ(walkedPersons(dora), 2);
+    // A person who is their own mother.
+    const int self = addPerson({"Self", "Loop"});
+    db.exec("update person set modir = ? where id = ?", {self, self});
+    EXPECT_EQ(walkedNames(self), QStringList({"Self", "Self"}));
+    EXPECT_EQ(walkedPersons(self), 1);
+    // A mother id that names no row adds nobody.
+    EXPECT_EQ(walkedNames(addPerson({"Stray", "S", "", "", "", 0, 99999})), QStringList({"Stray"}));
 }
 
 TEST(PersonRelations, LongAncestorChainNeedsNoDeepStack) {
@@ -203,16 +283,53 @@
     EXPECT_EQ(newcomer->getMainPic(), QString());
 }
 
+TEST(PersonDelete, MotherIsTakenFromHerChildrenAndTheirFathersStay) {
+    TempDatabase db;
+    const int granny = addPerson({"Granny", "G"});
+    const int p = addPerson({"Mother", "M", "", "", "", 0, granny});
+    const int first = addPerson({"First", "F"});
+    const int second = addPerson({"Second", "F"});
+    const int k1 = addPerson({"Kid1", "K", "", "", "", first, p});
+    const int k2 = addPerson({"Kid2", "K", "", "", "", second, p});
+    const int k3 = addPerson({"Kid3", "K", "", "", "", 0, p});
+    addMarriage(first, p);
+    addMarriage(p, second);
+
+    EXPECT_EQ(load(p)->eyda(), QString());
+    EXPECT_TRUE(recorder().messages.isEmpty()) << recorder().messages.join("|").toStdString();
+    for (int kid : {k1, k2, k3}) EXPECT_EQ(db.scalar("select modir from person where id = ?", {kid}), 0) << kid;
+    EXPECT_EQ(db.scalar("select fadir from person where id = ?", {k1}), first);
+    EXPECT_EQ(db.scalar("select fadir from person where id = ?", {k2}), second);
+    EXPECT_FALSE(load(first)->getMakar());
+    EXPECT_FALSE(load(second)->getMakar());
+    EXPECT_EQ(load(granny)->getAfkvaemi()->count(), 0);
+    EXPECT_EQ(walkedNames(k1), QStringList({"Kid1", "First"}));
+
+    // A person created later with the same id is nobody's mother.
+    addPerson({"Newcomer", "N", "", "", "", 0, 0, "", "", "", "", p});
+    EXPECT_EQ(load(p)->getAfkvaemi()->count(), 0);
+}
+
 TEST(PersonDelete, FailureLeavesEverythingInPlace) {
     TempDatabase db;
     const int p = addPerson({"Father", "F"});
     const int kid = addPerson({"Kid", "K", "", "", "", p});
+    const int motherLinked = addPerson({"Kid2", "K", "", "", "", 0, p}); // the other parent link to p
     addMarriage(p, kid);
+    const int media = addMedia(p, "/nowhere/p.jpg", "0", 1);
+    db.exec("insert into personinpicture (mediaid, personid) values (?, ?)", {media, p});
+    db.exec("insert into upplysingar (persid, info, texti) values (?, 'Job', 'Smith')", {p});
+    db.exec("insert into heimildir (persid, heimild) values (?, 'Book')", {p});
+    db.exec("insert into buseta (persid, stadur) values (?, 'Farm')", {p});
     db.exec("create trigger keep before delete on person begin select raise(abort, 'kept'); end");
-    load(p)->eyda();
+    const QString refusal = load(p)->eyda();
+    EXPECT_TRUE(refusal.contains("kept")) << refusal.toStdString();
     EXPECT_EQ(recorder().messages.size(), 1);
     EXPECT_EQ(db.scalar("select count(*) from person where id = ?", {p}), 1);
     EXPECT_EQ(db.scalar("select fadir from person where id = ?", {kid}), p);
+    EXPECT_EQ(db.scalar("select modir from person where id = ?", {motherLinked}), p);
+    for (const char* t : {"midill", "personinpicture", "upplysingar", "heimildir", "buseta"})
+        EXPECT_EQ(db.scalar(QString("select count(*) from %1").arg(t)), 1) << t;
     EXPECT_EQ(db.scalar("select count(*) from giftingar"), 1);
     EXPECT_FALSE(Module1::db->inTransaction());
 }
